The navigation tests cover list picks, jumps, check boxes and tool buttons, but not reading on: what continuous play asks for at the end of a passage, and what the chapter keys do. A mistake there would leave a listener on the wrong verses or in the wrong chapter unnoticed. Please cover moving on to the rest of the chapter, then to the next chapter, stepping one chapter back and forward, and staying put at the end of a book's last chapter. Also check that the chapter recording is looked up again when reading on.

The comment at the top of the test file says how tests drive the window: they set list rows, call `jumpTo`, and click check boxes and tool buttons. Each of these names its destination directly. Reading on is different, because `BibleNavigation` has to work out the destination from the passage on display. `selectNextPassage`, `selectNextChapter` and `selectPreviousChapter` are the calls that do this, and they deserve cases here, next to the jumps whose results they build on.

The contract of `selectNextPassage` has three outcomes. It shows the passage from the end verse plus one to the chapter's end, or the next chapter when the chapter is used up, or it does nothing at the book's last chapter. Each outcome can go wrong separately: an off-by-one could repeat or skip a verse, the next chapter could open at the wrong verse, or the end of the book could rebuild a passage for no reason. I want one test that walks through all three, because they follow each other in real use.

The start-up passage is a good first input, since it ends at verse 20 of a chapter with 48 verses. One move on must give the heading "40 Book40 5 : 21 - 48", and the passage text must start with verse 5.21. A second move must give "40 Book40 6 : 1 - 25". Under the present tests neither result is checked, so a version that started again at verse 20 would pass. With the new checks the first heading comparison would fail.

A boundary inside the chapter also matters. If I jump to verse 47 alone, only verse 48 is left, and the heading must read "40 Book40 5 : 48", without a range. This separates the rule about the chapter's remainder from the rule about the next chapter: an implementation that moved to the next chapter one verse too early would still pass the 21 to 48 case. I also step one chapter back from chapter 6 and forward again, which must show both chapters whole, as "5 : 1 - 48" and "6 : 1 - 25".

For the end of a book I prefer version BBB, which is smaller. From the last verse of its second chapter, reading on gives "02 Book2 3 : 1 - 5", and chapter 3 is that book's last. Using the smaller version also shows that the limit comes from the version on display. An unchanged heading alone would not prove that nothing happened, because the same passage could have been built again. I therefore count `passageShown` from that point and expect 0. I leave out the two chapter steps at the edges of a book, since the header states the "nothing" rule only for the next passage.

The audio test needs the same movement. It already picks chapters 10 and 11 by hand and expects the play button to be enabled for `Gn10.wav` and disabled for chapter 11. Continuous play reaches those chapters without a pick, and a stale lookup there would offer the wrong recording. Starting again from chapter 9, one move on must give chapter 10 with its path ending in `Sound/Gn10.wav`, and the next must give chapter 11 with an empty path and a disabled button.

I considered driving all this through the player, by letting the fake reach the end of a recording with continuous play on. That would mix the player's state machine with the navigation, so a failure would not say which one is wrong. Sending Ctrl+PgDown would depend on keyboard focus in an offscreen window. Calling the navigation directly matches how these tests already use `jumpTo`, and it keeps each failure easy to place.

Both tests compare the `Labe16` text, so a short accessor in the fixture keeps those comparisons readable. I leave the existing direct lookups as they are, because rewriting them would add nothing to the coverage. The comment at the top has to mention the new way of moving, otherwise its list of actions would be incomplete. No existing check changes, and the program itself is not touched.

@@ -3,8 +3,8 @@
  * AAA, a smaller BBB, and a version list that also names GONE, which has no folder. Each test may
  * change those files first and only then call h.open(), because the window reads them when it
  * opens. Tests act as a user would, by setting list rows, calling jumpTo and clicking check boxes
- * and tool buttons. They then check the labels, the lists, the passage text, the saved
- * Version.txt, the prompts and the signals raised.
+ * and tool buttons, or move on as continuous play and the chapter keys do. They then check the
+ * labels, the lists, the passage text, the saved Version.txt, the prompts and the signals raised.
  */
 #include "support/mainwindow.h"
 
@@ -44,6 +44,8 @@
     }
     // Setting the current row fires the list's change handlers just as a user's click would.
     void pick(QListWidget* l, int row) { l->setCurrentRow(row); }
+    // The heading above the passage: book, chapter and verses on display.
+    QString heading() const { return h.find<QLabel>("Labe16")->text(); }
 };
 
 } // namespace
@@ -92,6 +94,36 @@
     h.nav().jumpTo({1, 1, 2, 3, 0});
     EXPECT_EQ(h.combo("List_version")->currentText(), "BBB - Second");
     EXPECT_EQ(h.find<QLabel>("Labe16")->text(), "02 Book2 3 : 4");
+}
+
+// reading on, as continuous play and the chapter keys do
+TEST_F(NavigationUi, readingOnTakesTheChaptersRestThenTheNextChapter_andStopsAtTheBooksLastChapter) {
+    ASSERT_TRUE(h.open());
+    // The start-up passage ends at verse 20, so the next one runs from 21 to the chapter's last
+    // verse, 48; after that comes the whole of chapter 6.
+    h.nav().selectNextPassage();
+    EXPECT_EQ(heading(), "40 Book40 5 : 21 - 48");
+    EXPECT_TRUE(h.text().startsWith("5.21   Text 40 5:21")) << h.text().toStdString();
+    h.nav().selectNextPassage();
+    EXPECT_EQ(heading(), "40 Book40 6 : 1 - 25");
+    // A chapter step shows the whole chapter.
+    h.nav().selectPreviousChapter();
+    EXPECT_EQ(heading(), "40 Book40 5 : 1 - 48");
+    h.nav().selectNextChapter();
+    EXPECT_EQ(heading(), "40 Book40 6 : 1 - 25");
+    // After verse 47 alone, only verse 48 is left of the chapter.
+    h.nav().jumpTo({0, 39, 4, 46, 0});
+    h.nav().selectNextPassage();
+    EXPECT_EQ(heading(), "40 Book40 5 : 48");
+    // BBB's books have 3 chapters of 5 verses: at the end of chapter 3 nothing is shown anew.
+    h.nav().jumpTo({1, 1, 1, 4, 0});
+    h.nav().selectNextPassage();
+    EXPECT_EQ(heading(), "02 Book2 3 : 1 - 5");
+    int shown = 0;
+    QObject::connect(&h.view(), &bible::PassageView::passageShown, [&] { ++shown; });
+    h.nav().selectNextPassage();
+    EXPECT_EQ(heading(), "02 Book2 3 : 1 - 5");
+    EXPECT_EQ(shown, 0);
 }
 
 // start-up, and display options: an option click builds the passage on display again and leaves
@@ -185,4 +217,14 @@
     // Chapter 11 has no file, so the play button is disabled again.
     pick(h.list("List_chapitre"), 10);
     EXPECT_FALSE(h.find<QToolButton>("Image_Lecture")->isEnabled());
-}
+    // Reading on from chapter 9 looks the recordings up again: chapter 10 has one, chapter 11 none.
+    pick(h.list("List_chapitre"), 8);
+    h.nav().selectNextPassage();
+    EXPECT_EQ(heading(), "01 Book1 10 : 1 - 25");
+    EXPECT_TRUE(h.find<QToolButton>("Image_Lecture")->isEnabled());
+    EXPECT_TRUE(h.nav().chapterAudioPath().endsWith("Sound/Gn10.wav"));
+    h.nav().selectNextPassage();
+    EXPECT_EQ(heading(), "01 Book1 11 : 1 - 25");
+    EXPECT_FALSE(h.find<QToolButton>("Image_Lecture")->isEnabled());
+    EXPECT_TRUE(h.nav().chapterAudioPath().isEmpty());
+}
